Supporting another camera pixel format is error-prone. What the server knows about a format is spread over the name list, a hand-kept count of published names and separate rules for its sizes and dropped bits. Those rules have catch-all cases, so a format that someone forgets there still compiles and gets wrong sizes or brightness. Please gather each format's names, bytes per pixel and dropped bits in one description that the lookups and the conversion read, and have the build reject descriptions out of step with the order of SensorFormat. Accepted names, published names, converted frames and error texts must stay the same.

The facts about one pixel format live in five places today. kNames holds its spelling, kOwnNames says how many leading entries of kNames are published, DroppedBits gives the shift for the Mono words, SensorBytesPerPixel gives the size of a pixel in the camera's buffer, and PublishedBytesPerPixel gives the size in the published frame. Whoever adds a format has to find all five and keep them consistent by hand.

The worst part is how a forgotten place behaves. DroppedBits answers 8 by default, SensorBytesPerPixel answers 2 by default, and PublishedBytesPerPixel answers 1 for whatever is neither RGB8 nor BGR8. These fallbacks are correct for the formats that rely on them now, and the comments say so, but they also give an answer for a format nobody has thought about. No compiler complains, because a default label makes the switch complete.

A hypothetical 14-bit Mono format shows the effect. If its author adds the enumerator and the name but overlooks DroppedBits, the default drops 8 bits, and a full-scale word 0x3FFF becomes 0x3FFF >> 8, which is 63. White would be published as dark grey, with no error anywhere. The right value for that format is 6 bits, which gives 255. In a table row the dropped bits stand beside the name and the sizes, so the author sees the column while writing the row.

The name list has a similar trap. PublishedFormatNames reads the first kOwnNames entries, and kOwnNames is a literal 6. A new name placed after BGR8 without raising the count pushes nothing out, but the name itself is accepted and yet missing from the published list. A new name placed at the end with the count raised to 7 publishes RGB8Packed instead. The comment about order warns of this, but a comment is the only protection.

So I turn the table into one row per format. FormatRow carries the format's own name, an optional older spelling, the enumerator, the bytes per pixel on the camera's side, the bytes per pixel on the published side, and the dropped bits. With the older spelling as a column, the rows are exactly the formats, and the list of published names is simply the name column. Neither the count nor the rule about where to insert a name is needed any more.

I consider keeping the older spellings in a second table. That would allow several per format, but the code has just two, RGB8Packed and BGR8Packed, one for each colour format, so a nullable column is enough and keeps everything about a format on one row. The price is a null test in SensorFormatFromName, because comparing a std::string with a null pointer is undefined behaviour and the four Mono rows have no older spelling.

Another option is to keep the switches and just drop their default labels, so that the compiler can warn about a missing case. That depends on the warning flags in use, and it leaves the facts scattered and the name count untouched. The table addresses both, so I prefer it.

RowOf finds a row by using the enumerator's value as the index. That is only correct if the rows follow the order of SensorFormat, so RowsFollowEnum walks the table at compile time and a static_assert rejects any mismatch. The enum starts at Mono8 with no explicit values, so its values run from 0 to 5 and match the six rows. If someone inserts an enumerator in the middle without a row, or swaps two rows, the build stops instead of returning another format's sizes.

The check has one limit. An enumerator appended after BGR8 with no row leaves the existing rows in order, so the static_assert still passes, and RowOf would read past the table for it. I put that requirement in the comment above the table. The conversion keeps its own switch, where such a format also has to be handled, so the author has to come to this code anyway. Likewise, a value cast from an arbitrary integer no longer lands on a default; the camera code gets its format from SensorFormatFromName, so I do not expect such values.

Results for valid formats have to stay identical, so I compare the columns with the old rules. Mono8 is 1 byte on both sides, Mono10, Mono12 and Mono16 are 2 bytes in and 1 out, and RGB8 and BGR8 are 3 and 3. The dropped bits are 2, 4 and 8 for the three word formats. Mono8 and the colour formats now say 0 where DroppedBits would have answered 8, but the shift is read only in the branch for the Mono words, so no frame changes.

Take a Mono12 frame of 2x1 pixels with the bytes FF 0F 00 10. The needed size is 2 times 2, so 4 bytes, both before and after. The first word 0x0FFF shifted by 4 gives 255, and the second word 0x1000 gives 256, which is clamped to 255. Today the 2 and the 4 come from two functions; afterwards both come from the Mono12 row. For the name RGB8Packed, the lookup today matches the seventh entry of kNames and returns RGB8; afterwards it matches the older spelling in the RGB8 row and returns the same value.

Searching row by row also means that an older spelling of RGB8 is tried before the own name of BGR8, whereas today all own names come first. This could matter only if one string appeared twice, and the eight spellings are all different. The joined list still reads Mono8, Mono10, Mono12, Mono16, RGB8, BGR8, and the separator now depends on whether the string is still empty, which needs no index.

The public functions keep their signatures, so callers need no change. The present tests already cover several names, conversions and refused frames. Worth pinning down as well are the exact text of PublishedFormatNames, the value of PublishedBytesPerPixel for all six formats, and BGR8Packed as an accepted name. Those checks hold before and after the rewrite, which makes them a good guard for it. The introductory comment also has to change, since it describes kNames and kOwnNames.

@@ -1,7 +1,7 @@
 /*
  * Maps GenICam pixel format names to SensorFormat and converts raw camera buffers into the frames
- * that are published. Names are looked up in kNames, whose first kOwnNames entries also form the
- * list of published names; conversion checks the buffer against the sensor's bytes per pixel,
+ * that are published. kFormats has one row per format with its names, sizes and dropped bits, which
+ * the functions below read; conversion checks the buffer against the sensor's bytes per pixel,
  * sizes the output by the published bytes per pixel, then copies, swaps channels or shifts words
  * down to 8 bits.
  */
@@ -12,53 +12,46 @@
 namespace tools {
 namespace {
 
-struct FormatName {
-    const char* name;
+struct FormatRow {
+    const char* name;       // the format's own name, the one that is published
+    const char* olderName;  // an older spelling that is accepted too, or nullptr
     SensorFormat format;
+    int sensorBytes;     // per pixel, in the camera's buffer
+    int publishedBytes;  // per pixel, in the published frame
+    int droppedBits;     // below the eight most significant ones of a Mono word; 0 for byte formats
 };
 
-// The order matters: PublishedFormatNames reads only the first kOwnNames entries, so a new
-// format's own name goes before the older spellings.
-constexpr FormatName kNames[] = {
-    {"Mono8", SensorFormat::Mono8},     {"Mono10", SensorFormat::Mono10},   {"Mono12", SensorFormat::Mono12},
-    {"Mono16", SensorFormat::Mono16},   {"RGB8", SensorFormat::RGB8},       {"BGR8", SensorFormat::BGR8},
-    {"RGB8Packed", SensorFormat::RGB8}, {"BGR8Packed", SensorFormat::BGR8},
+// One row for every SensorFormat, in the order of the enum: RowOf uses the value as the index.
+constexpr FormatRow kFormats[] = {
+    {"Mono8", nullptr, SensorFormat::Mono8, 1, 1, 0},
+    {"Mono10", nullptr, SensorFormat::Mono10, 2, 1, 2},
+    {"Mono12", nullptr, SensorFormat::Mono12, 2, 1, 4},
+    {"Mono16", nullptr, SensorFormat::Mono16, 2, 1, 8},
+    {"RGB8", "RGB8Packed", SensorFormat::RGB8, 3, 3, 0},
+    {"BGR8", "BGR8Packed", SensorFormat::BGR8, 3, 3, 0},
 };
-// The first six names are the formats' own; the rest are older spellings.
-constexpr size_t kOwnNames = 6;
 
-// Bits below the eight most significant ones of a Mono word.
-int DroppedBits(SensorFormat format) {
-    // Mono16 takes the default: dropping 8 bits keeps the high byte.
-    switch (format) {
-    case SensorFormat::Mono10:
-        return 2;
-    case SensorFormat::Mono12:
-        return 4;
-    default:
-        return 8;
+constexpr bool RowsFollowEnum() {
+    size_t index = 0;
+    for (const FormatRow& row : kFormats) {
+        if (static_cast<size_t>(row.format) != index++) {
+            return false;
+        }
     }
+    return true;
 }
+static_assert(RowsFollowEnum(), "the rows of kFormats must follow the order of SensorFormat");
 
-// The Mono10, Mono12 and Mono16 formats fall to the default: one 16-bit word per pixel.
-int SensorBytesPerPixel(SensorFormat format) {
-    switch (format) {
-    case SensorFormat::Mono8:
-        return 1;
-    case SensorFormat::RGB8:
-    case SensorFormat::BGR8:
-        return 3;
-    default:
-        return 2;
-    }
+const FormatRow& RowOf(SensorFormat format) {
+    return kFormats[static_cast<size_t>(format)];
 }
 
 }  // namespace
 
 std::optional<SensorFormat> SensorFormatFromName(const std::string& name) {
-    for (const FormatName& entry : kNames) {
-        if (name == entry.name) {
-            return entry.format;
+    for (const FormatRow& row : kFormats) {
+        if (name == row.name || (row.olderName != nullptr && name == row.olderName)) {
+            return row.format;
         }
     }
     return std::nullopt;
@@ -66,28 +59,29 @@
 
 std::string PublishedFormatNames() {
     std::string names;
-    for (size_t i = 0; i < kOwnNames; ++i) {
-        names += (i == 0 ? "" : ", ") + std::string(kNames[i].name);
+    for (const FormatRow& row : kFormats) {
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
     }
     return names;
 }
 
 int PublishedBytesPerPixel(SensorFormat format) {
-    return format == SensorFormat::RGB8 || format == SensorFormat::BGR8 ? 3 : 1;
+    return RowOf(format).publishedBytes;
 }
 
 bool ConvertSensorFrame(SensorFormat format, int width, int height, const uint8_t* data, size_t size, Image& frame,
                         std::string& error) {
     // Computed in 64 bits so that a large sensor's byte count cannot overflow int.
     const int64_t pixels = int64_t{width} * height;
-    const int64_t needed = pixels * SensorBytesPerPixel(format);
+    const FormatRow& row = RowOf(format);
+    const int64_t needed = pixels * row.sensorBytes;
     // Bytes beyond `needed` (padding at the end of the buffer) are ignored.
     if (width <= 0 || height <= 0 || static_cast<int64_t>(size) < needed) {
         error = "a frame of " + std::to_string(width) + "x" + std::to_string(height) + " came with " +
                 std::to_string(size) + " bytes, " + std::to_string(needed) + " needed";
         return false;
     }
-    frame.geometry = FrameGeometry{width, height, PublishedBytesPerPixel(format)};
+    frame.geometry = FrameGeometry{width, height, row.publishedBytes};
     frame.pixels.resize(static_cast<size_t>(frame.geometry.Bytes()));
     uint8_t* out = frame.pixels.data();
     switch (format) {
@@ -107,7 +101,7 @@
     case SensorFormat::Mono16: {
         // A word with bits above the format's range (a camera that fills
         // them) saturates instead of wrapping round.
-        const int shift = DroppedBits(format);
+        const int shift = row.droppedBits;
         for (int64_t i = 0; i < pixels; ++i, data += 2) {
             // Little-endian: data[0] is the low byte. For Mono10, 0x03FF >> 2 gives 255, while
             // 0x0400 >> 2 gives 256, which is clamped to 255.
